The save folder tests leave parts of the documented behaviour of resolveSaveDir unchecked. No case passes an empty --save-dir flag, which should count as not given and fall through to the environment. The promise that resolving creates nothing is checked for XDG_DATA_HOME only, not for the flag, VELKMOTO_SAVE_DIR or HOME. Please cover these cases, so that a regression cannot lose a player's saves or leave stray folders behind unnoticed. The temporary folder a test works in should also be removed when that test stops early, since today it stays in /tmp.

The header engine/platform/SaveDir.h makes two promises about resolveSaveDir that the tests only partly hold it to. The first is that the --save-dir flag counts when it is given and non-empty, and the second is that the function creates nothing. I want both pinned down for the cases where a small slip in the implementation would be easy to make and hard to notice.

The flag is a std::optional<std::string>, so it has three states: absent, present but empty, and present with text. The precedence table uses std::nullopt for absent and values such as rel/dir for text, but it has no row for the middle state. That state is realistic, because a launcher script that expands an unset variable into the option produces exactly an empty string. An implementation that tests only whether the optional holds a value would return an empty path there. By the header's own wording, an empty path means that there is nowhere to keep saves.

Concretely, take an empty flag with VELKMOTO_SAVE_DIR at /env, XDG_DATA_HOME at /xdg and HOME at /home/u. Under the present table no row has this input, so a wrong empty result passes unnoticed. With the new row the expected value is /env. I add two more rows that remove one variable at a time: without VELKMOTO_SAVE_DIR the answer is /xdg/velkmoto, and with only HOME left it is /home/u/.local/share/velkmoto. Together they show that an empty flag enters the normal chain at the top and does not jump to one particular fallback.

I write the empty flag as std::string() and not as a bare literal. The row then says plainly that an engaged optional with an empty string is meant, which is easy to confuse with std::nullopt when reading a dense table. A short comment above the rows states the rule as well.

The second gap concerns side effects. ResolveCreatesNothingAndEnsureDirDoes sets XDG_DATA_HOME to a temporary folder, resolves with std::nullopt and expects the resulting path not to exist. That covers one source out of four. It also checks only the final path, so a parent folder created on the way would slip through. For HOME this matters most, because .local and share lie between the home folder and the save folder.

The new test therefore goes through the flag, VELKMOTO_SAVE_DIR, XDG_DATA_HOME and HOME in turn, with the other sources absent each time. Each source points at a folder named base inside a fresh temporary folder, and base itself does not exist. After resolving, I expect the temporary folder to be empty. If HOME is the temporary folder plus /base, the result must be that path plus /.local/share/velkmoto, and a stray base or base/.local makes the emptiness check fail. The test also compares the returned path with the expected one, because an emptiness check alone would pass if the function looked at the wrong source.

I considered adding these side-effect checks to the precedence table instead. Its paths, such as /xdg and /home/u, are fixed absolute names on the real machine, so whether they exist depends on the host and not on the code under test. A folder owned by the test gives a reliable starting point, which is why the side-effect cases get their own test.

A second test that needs a temporary folder also makes the cleanup worth fixing. At present the folder is made with mkdtemp at the top and std::filesystem::remove_all(root) is the last statement. Any early return from a failed ASSERT, or an exception from a call such as std::filesystem::exists, skips that statement and leaves the folder in /tmp. Copying the same arrangement into the new test would copy the leak too, so I move both steps into a small class, TempDir, that works by scope in the same way as EnvGuard.

Two details of that class need care. A constructor cannot use ASSERT to stop the test, so when mkdtemp fails the path stays empty, and each test asserts that it is not empty before going on. The destructor must not throw, so it calls the remove_all overload that takes a std::error_code, and it does nothing when the path is empty. The file should include system_error for that type and not rely on getting it through another header.

In the existing test, root becomes a reference to the TempDir path, and XDG_DATA_HOME gets root.c_str() in place of the raw array. The inner block stays, although the order of destruction would now be right without it, because reindenting its contents would only obscure what changes. The opening comment of the file speaks of one test and the other, so it has to describe three tests and the second guard. The new expectations all follow from the header, so they should hold with the present implementation, and a failure would mean that resolveSaveDir contradicts its own documentation.

@@ -1,14 +1,16 @@
 /*
  * Checks where saves are kept and when that folder comes into being. A guard sets the environment
  * variables for a scope and restores them on leaving it, so the tests can vary process-wide state
- * without affecting each other. One test walks the order of precedence, the other resolves a path
- * inside a temporary folder and then creates it.
+ * without affecting each other. A second guard owns a temporary folder. One test walks the order
+ * of precedence, one resolves a path inside a temporary folder and then creates it, and one checks
+ * that resolving creates nothing, whichever source the path comes from.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "engine/platform/SaveDir.h"
 
@@ -45,6 +47,26 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Makes a fresh folder for one test and deletes it with its contents afterwards, also when an
+// ASSERT leaves the test early. The path is empty when the folder could not be made.
+class TempDir {
+  public:
+    TempDir() {
+        // A writable array, since mkdtemp replaces the X's in place.
+        char tmpl[] = "/tmp/velk-savedir-XXXXXX";
+        if (mkdtemp(tmpl)) path_ = tmpl;
+    }
+    ~TempDir() {
+        std::error_code ec;  // a destructor must not throw
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(SaveDirTest, PrecedenceOfFlagAndEnvironment) {
     const struct {
         std::optional<std::string> flag;
@@ -60,6 +82,10 @@
         {std::nullopt, nullptr, "", "/home/u", "/home/u/.local/share/velkmoto"},
         {std::nullopt, nullptr, nullptr, "/home/u", "/home/u/.local/share/velkmoto"},
         {std::string("rel/dir"), nullptr, nullptr, "/home/u", "rel/dir"},
+        // A flag that is given but empty counts as not given.
+        {std::string(), "/env", "/xdg", "/home/u", "/env"},
+        {std::string(), nullptr, "/xdg", "/home/u", "/xdg/velkmoto"},
+        {std::string(), nullptr, nullptr, "/home/u", "/home/u/.local/share/velkmoto"},
         {std::nullopt, nullptr, nullptr, nullptr, ""},  // nowhere to keep saves: no guess
         {std::nullopt, "", "", "", ""},
     };
@@ -73,13 +99,11 @@
 }
 
 TEST(SaveDirTest, ResolveCreatesNothingAndEnsureDirDoes) {
-    // A writable array, since mkdtemp replaces the X's in place; afterwards tmpl holds the real
-    // path.
-    char tmpl[] = "/tmp/velk-savedir-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::filesystem::path root = tmpl;
+    const TempDir temp;
+    ASSERT_FALSE(temp.path().empty());
+    const std::filesystem::path& root = temp.path();
     {
-        EnvGuard env({{"VELKMOTO_SAVE_DIR", nullptr}, {"XDG_DATA_HOME", tmpl}});
+        EnvGuard env({{"VELKMOTO_SAVE_DIR", nullptr}, {"XDG_DATA_HOME", root.c_str()}});
         const auto dir = resolveSaveDir(std::nullopt);
         EXPECT_FALSE(std::filesystem::exists(dir));
         std::string error;
@@ -95,7 +119,30 @@
         EXPECT_NE(error.find((root / "file").string()), std::string::npos) << error;
         EXPECT_FALSE(ensureDir(root / "file" / "sub", &error));
     }
-    std::filesystem::remove_all(root);
+}
+
+TEST(SaveDirTest, ResolveCreatesNothingForAnySource) {
+    const TempDir temp;
+    ASSERT_FALSE(temp.path().empty());
+    // Missing itself, so that any folder made on the way to the result shows up in temp.
+    const std::filesystem::path base = temp.path() / "base";
+    const struct {
+        std::optional<std::string> flag;
+        const char* saveDir;
+        const char* xdg;
+        const char* home;
+        std::filesystem::path expected;
+    } cases[] = {
+        {base.string(), nullptr, nullptr, nullptr, base},
+        {std::nullopt, base.c_str(), nullptr, nullptr, base},
+        {std::nullopt, nullptr, base.c_str(), nullptr, base / "velkmoto"},
+        {std::nullopt, nullptr, nullptr, base.c_str(), base / ".local/share/velkmoto"},
+    };
+    for (const auto& c : cases) {
+        EnvGuard env({{"VELKMOTO_SAVE_DIR", c.saveDir}, {"XDG_DATA_HOME", c.xdg}, {"HOME", c.home}});
+        EXPECT_EQ(resolveSaveDir(c.flag), c.expected);
+        EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << c.expected.string();
+    }
 }
 
 }  // namespace
